A network generation that ends early does not say how far it got. If the user stops a run over several marked nodes, the closing report never names the nodes the run had not started, so they have to be worked out by hand. While a run is going, the progress text shows a node name but not its place in the run.

The progress text should number the nodes, out of the total for marked nodes. An early-ended run's report should name the marked nodes not started or, for a whole network, the node started last. A marked delta without result lines stays silent.

The window learns about a run from two sources. While the run lasts, `OnMember` is called with each node's name and passes it to `ShowGeneratedNode` and `SetProgress`. After the run, the `NetGenerationOutcome` supplies `lines` and a `Summary()`. Neither source tells the user how far the run got. The progress suffix is just a blank and the name, and the report is either the joined `lines` or the summary text alone.

This matters most when `out.cancelled` is set. That flag covers a cancelled folder prompt or file choice, a requested stop and a failed delta member. In the last three of these cases there can be marked nodes that the run never began. The result list has one line per batch or failed member, so an unstarted node leaves no trace in it. The user has to compare the list with the selection made before the run.

The case where `WorkStopped` escapes is worse. The assignment to `out` never happens, so `out.lines` is empty even if earlier nodes have already been written. The catch block only sets `out.cancelled`, and the user gets a box with the summary and nothing else. Whatever I use to describe the progress of the run must therefore live outside the outcome, because the outcome is exactly what this path loses.

`OnMember` is the right place to collect that information, since it is called before each member and the window owns it. I keep a small `RunCourse` as a local of `RunFromWindow`, holding whether the whole network is meant, the marked names and the names begun so far. `WindowRequest` fills in the first two and lets the callback append to the third. An alternative would be to derive the unstarted nodes from `out.members`, but that list is empty after `WorkStopped`, so it would report every marked node as not started, including those already written.

Threading needs care here. The callback runs on the worker, so I append the name there, before the call to `RunOnAppThread`. The application thread reads the course only after `RunLongWork` has returned, which is the same guarantee that the captured `request` and `out` already depend on. The function passed to `RunOnAppThread` is different: when a run is abandoned, that function may still be running after the worker has moved on, so it must not refer to the caller's locals. I therefore build the complete suffix on the worker and capture it by value beside `shown` and `name`.

For marked nodes the total is simply the size of the selection, so the suffix can say "2/4". For a whole network I only know the running number. I could count the entries of the window's node list, but that list may contain members marked as removed, and I would have to check whether the generation calls `OnMember` for those. A wrong total is worse than none, so a whole run shows only the number. The position argument of `SetProgress` stays 0, because I do not want to guess its scale.

The report follows the same distinction. For marked nodes it gives a heading and then each unstarted name on its own line, in selection order. For a whole network I cannot list the remaining nodes reliably, so it names the node begun last, which is where the user would look when continuing. If a whole run is cancelled at the folder prompt, no member has begun and the report adds nothing, so the user still gets the plain summary.

Take the marked nodes A, B, C and D in a first generation, with a stop that leaves as `WorkStopped` while B is being generated. At present the progress suffix for B is " B", and the final box says only "Generierung abgebrochen". With the change the suffix is " B (2/4)". The box shows the same summary followed by "Nicht begonnene Knoten:" and the lines " C" and " D". A and B are not named because both were begun, so the user knows that only those two need a closer look.

Now take a whole-network run that is stopped after the nodes N1 and N2, with a result line for each. Today the dialog shows those two lines and has the summary in its title. With the change the text ends with a third line, "Zuletzt begonnener Knoten: N2". If the same run completes normally, `out.cancelled` is false and the dialog text is exactly `out.lines` joined by line breaks, as it is now.

The box and the dialog differ in how much they can hold. `ShowMsg` cuts texts over 999 characters, so a long selection could lose its end without any notice. I therefore limit the box to 20 names and follow them with a count of the rest, such as "und 5 weitere" when 25 nodes are left. Names of ordinary length should fit easily within that limit. The result dialog has a text field of its own, so it gets all the names. I considered opening the dialog for the case without lines as well, but that would replace the message box users know today, and the cap is enough.

The new sentences also need English versions. `Translate` looks a text up in the language table and returns the German text if there is no row, so an English user would see German until someone extended the table. The project also has a check that collects the literal arguments of `Translate`, and it would probably object to literals without a row. `ShowBilingualMsg` already sets the precedent of giving both texts in the code, so I add a small helper that chooses between them by `Program().LanguageIndex`. The summary itself still goes through `Translate`.

The marked delta has a rule of its own: it puts no summary in the title and shows no box when there are no lines. I keep that rule. If a marked delta ends early and does have lines, for example because its second node failed, the dialog now also names the nodes behind it. If it has no lines, it stays silent as before. The failed check is also left alone, because its branch comes first and shows only `checkLines` in the error list.

One assumption should be checked. The unstarted nodes are found by comparing the names passed to `OnMember` with the selected names, so both must be spelled the same. The request describes `marked` as the selected names and the callback parameter as the node's name, so this is probably so. If the spelling differed, a node that had been started would appear as not started.

Tests should pin down the visible differences. A marked run stopped at its second of four nodes should give the suffix with "(2/4)" and a report naming the third and fourth nodes, both when lines exist and when `WorkStopped` leaves none. A stop during the last marked node should add nothing. A whole run should name its last started node, and a cancelled folder prompt should give the bare summary. I would also test 21 unstarted nodes in the box, which should give 20 names and a count of one, and a completed run whose dialog text is unchanged.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTextEdit>
 
 namespace cordavo {
@@ -44,9 +45,66 @@
     return ShowMsg(text, MessageKind::Confirmation, BtnYes | BtnNo, false) == BtnYes;
 }
 
+// How far a run has come. The worker adds to begun while the run lasts; the window reads it only after
+// RunLongWork has returned.
+struct RunCourse {
+    bool whole = true;
+    QStringList marked; // the nodes a marked run is to generate, in list order
+    QStringList begun;  // the nodes started so far, in the order of the run
+};
+
+// The most names a message box gets: ShowMsg cuts long texts, the result list does not.
+constexpr int kNamesInBox = 20;
+
+// The text for the UI language. Both are given in the code, so neither needs a row in the language
+// table.
+QString ByLanguage(const QString& german, const QString& english) {
+    return Program().LanguageIndex == 1 ? english : german;
+}
+
+// The place of the node begun last: " (2/5)" among marked nodes, " (2)" in a whole network, whose
+// number of members is not known here.
+QString CourseNumber(const RunCourse& course) {
+    const QString number = QString::number(course.begun.size());
+    if (course.whole) return " (" + number + ")";
+    return " (" + number + "/" + QString::number(course.marked.size()) + ")";
+}
+
+// The marked nodes the run did not start, in list order.
+QStringList NodesNotBegun(const RunCourse& course) {
+    QStringList left;
+    for (const QString& name : course.marked) {
+        if (!course.begun.contains(name)) left << name;
+    }
+    return left;
+}
+
+// What the report of a run that ended early adds: the marked nodes not started, one to a line, or for
+// a whole network the node started last. Empty when there is nothing to add. Names beyond maxNames are
+// only counted; 0 gives them all.
+QStringList EarlyEndLines(const RunCourse& course, int maxNames) {
+    QStringList lines;
+    if (course.whole) {
+        if (!course.begun.isEmpty())
+            lines << ByLanguage("Zuletzt begonnener Knoten:", "Last node started:") + " " +
+                         course.begun.last();
+        return lines;
+    }
+    const QStringList left = NodesNotBegun(course);
+    if (left.isEmpty()) return lines;
+    lines << ByLanguage("Nicht begonnene Knoten:", "Nodes not started:");
+    const int count = int(left.size());
+    const int shown = maxNames > 0 ? qMin(maxNames, count) : count;
+    for (int i = 0; i < shown; ++i)
+        lines << " " + left[i];
+    if (shown < count) lines << " " + ByLanguage("und %1 weitere", "and %1 more").arg(count - shown);
+    return lines;
+}
+
 // The request of a run from the window: what this build is, what the user answered and how the run reaches
-// the windows from its thread.
-NetGenerationRequest WindowRequest(TFormMain* main, TFormNet& window, NetGenerationKind kind, bool whole) {
+// the windows from its thread. The request's callbacks keep course up to date, so it must outlive the run.
+NetGenerationRequest WindowRequest(TFormMain* main, TFormNet& window, NetGenerationKind kind, bool whole,
+                                   RunCourse& course) {
     NetGenerationRequest r;
     r.program = &Program();
     r.kind = kind;
@@ -56,6 +114,8 @@
     // The selection is taken now, together with the other window values, so the worker reads them
     // from the request and not from widgets.
     r.marked = window.SelectedNodes();
+    course.whole = whole;
+    course.marked = r.marked;
     r.numbering = window.NumberingIndex();
     // Without the check box the network check counts as not wanted.
     r.checkNet = window.CbxCheckNet() && window.CbxCheckNet()->isChecked();
@@ -81,13 +141,17 @@
     };
     r.StopRequested = [] { return WorkStopRequested(); };
     const QPointer<TFormMain> shown(main);
-    r.OnMember = [shown](const QString& name) {
-        RunOnAppThread([shown, name] {
+    r.OnMember = [shown, &course](const QString& name) {
+        // Noted on the worker. The call below gets a copy of the finished text, since it may outlast
+        // an abandoned run.
+        course.begun << name;
+        const QString suffix = " " + name + CourseNumber(course);
+        RunOnAppThread([shown, name, suffix] {
             // Tested on the application thread, where windows are destroyed, so the window cannot
             // vanish between this test and its use.
             if (!shown) return;
             shown->ShowGeneratedNode(name);
-            shown->SetProgress(Translate("Generiere Knoten:"), " " + name, 0);
+            shown->SetProgress(Translate("Generiere Knoten:"), suffix, 0);
         });
     };
     r.generation = WindowGenerationRequest();
@@ -116,7 +180,8 @@
         adminPorts = ports->ItemIndex() == 0;
     }
     window.UpdateNGlob();
-    NetGenerationRequest request = WindowRequest(main, window, kind, whole);
+    RunCourse course;
+    NetGenerationRequest request = WindowRequest(main, window, kind, whole, course);
     request.wabeCommands = wabeCommands;
     request.adminPorts = adminPorts;
     NetGenerationOutcome out;
@@ -131,7 +196,8 @@
             out = RunNetGeneration(request);
         } catch (const WorkStopped&) {
             // The exception left RunNetGeneration before anything was assigned, so apart from this
-            // mark the outcome still has its initial values.
+            // mark the outcome still has its initial values. How far the run came is known from
+            // course alone.
             out.cancelled = true;
         }
     });
@@ -157,10 +223,15 @@
     } else if (!out.lines.isEmpty()) {
         TfrmNetGenResult result(&window);
         if (!markedDelta) result.setWindowTitle(result.windowTitle() + ":  " + Translate(out.Summary()));
-        result.RichEdit1()->setPlainText(out.lines.join("\n"));
+        QStringList lines = out.lines;
+        if (out.cancelled) lines += EarlyEndLines(course, 0);
+        result.RichEdit1()->setPlainText(lines.join("\n"));
         result.exec();
     } else if (!markedDelta) {
-        ShowMsg(Translate(out.Summary()), MessageKind::Information);
+        QStringList text;
+        text << Translate(out.Summary());
+        if (out.cancelled) text += EarlyEndLines(course, kNamesInBox);
+        ShowMsg(text.join("\n"), MessageKind::Information);
     }
     // Tested again because the dialogs above run their own event loop, in which the window may
     // have been destroyed.
